When a run fails after it has changed files in the folder, the card shows the failure text alone, so the person can't tell that the folder was touched. A failed run's card should also say that files were changed, with their number when it is known.

The card's body has one special case today: a run that ends as Stopped, with filesChanged true and an empty final.changes, gets "Stopped after changing files in the folder." Every other ending stores body as it was passed in. A Failed run therefore loses what filesChanged says, although the value is already at hand where the text is chosen. A half-finished change is worth knowing about before the person tries again or goes looking for an undo.

I choose the text where card.body is set, because the final status, the change list and filesChanged are all available there. Wording it earlier, where the failure is explained, would probably be too soon, since the changes are likely not listed by then. I append a sentence instead of replacing the body, as the Stopped case does, because the failure's explanation is still the more important part. The Stopped condition and its text stay as they are, and so does the plain body for the remaining endings.

Take a Failed run with the body "Compiler not found" and two entries in final.changes. The present lines store "Compiler not found"; the new ones store "Compiler not found. It had already changed 2 files in the folder." With one entry the sentence says "1 file". With filesChanged true and an empty list there is no number to give, so it reads "It had already changed files in the folder." With filesChanged false the body is stored unchanged.

A failure text may be a raw problem line without a closing mark, so the helper puts a full stop before its sentence unless the body already ends in a full stop, exclamation mark, question mark or ellipsis. An empty body yields the sentence alone, which also keeps back() from being called on an empty string. The queue's call for a build stopped before it started passes false for filesChanged, so its text is unaffected. A test should pin down the singular, the plural and the uncounted sentence, a body with and without final punctuation, and a failure that changed no files.

@@ -40,6 +40,21 @@
         if (!labels.contains(door.label.toLower()))
             doors.append(door);
     return doors;
+}
+
+// A failed run's text followed by word of the files it left changed, with their number when
+// the snapshots list them.
+QString withChangesLeft(const QString& body, const BuildRun& run)
+{
+    const qsizetype files = run.changes.size();
+    const QString left = files == 0
+        ? QStringLiteral("It had already changed files in the folder.")
+        : QStringLiteral("It had already changed %1 file%2 in the folder.").arg(files).arg(files == 1 ? "" : "s");
+    if (body.isEmpty())
+        return left;
+    // A raw problem line may come without its full stop.
+    const bool closed = QStringLiteral(".!?…").contains(body.back());
+    return body + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + left;
 }
 
 // A run's end waits for two things, in either order: its checks and the prune of its
@@ -336,9 +351,12 @@
         card.title = title;
         // A stopped run whose folder stamp changed but whose snapshot listing is empty gets this
         // body instead of the stopped text.
-        card.body = final.status == BuildRun::Status::Stopped && filesChanged && final.changes.isEmpty()
-            ? QStringLiteral("Stopped after changing files in the folder.")
-            : body;
+        if (final.status == BuildRun::Status::Stopped && filesChanged && final.changes.isEmpty())
+            card.body = QStringLiteral("Stopped after changing files in the folder.");
+        else if (final.status == BuildRun::Status::Failed && filesChanged)
+            card.body = withChangesLeft(body, final);
+        else
+            card.body = body;
         card.doors = mergedDoors(card.doors, doors);
         card.ended.reset();
     });
